The tests for the editor's two level-property dialogs check samples where the dialogs promise something general. The music dialog must stop a playing test and release the music however it is closed, but Escape is not tried while a tune plays. The numeric cases should cover all eighteen boxes, so that a box wired to the wrong value fails a test. They should also show that one non-number holds back the other boxes, and what remains after each way of closing. A tune picked through the editor's own button should be covered too. Keep the existing checks.

The weakness is easiest to see in the closing test for the music dialog. It opens the dialog twice, presses Test each time, and closes once with buttonClose and once with close(). The comment above reject() in the dialog's class names three ways out: the Close button, the window manager and Escape. Escape is the one a keyboard user reaches first, and this test leaves it out. If Escape ever stopped reaching the music shutdown, a tune could play on after the dialog was gone, and this test would still pass.

The numeric dialog has the same kind of gap. NumericProperties describes eighteen boxes that are taken over all together, and only when every one is a number. The individual numeric cases probably touch only a handful of boxes each. A swapped pair of fields in the middle of the table, such as the third character's X and Y, could then go unnoticed.

To cover every box I need one place that says which value each box stands for. I put it in a bench derived from EditorWindowBench, with Value(row) returning a reference and Values() returning all eighteen as a vector. Boxes 0 and 1 are TileSetNumber and BackgroundNumber. Boxes 2 to 9 are X and Y for each of the four characters, and boxes 10 to 17 are PowerFire and PowerBombs for each of them.

This order is partly inferred. The rounding comment puts X and Y of the first character in neighbouring boxes, and the "1e1" case ties box 10 to the first character's PowerFire. Continuing in pairs gives exactly eighteen boxes for four characters, which matches kPropertyCount. For row 13 the arithmetic is (13 - 2) % 8 = 3, so the character index is 3 / 2 = 1. The row is odd, which selects the second character's PowerBombs.

NumericProperties has a similar Value function, but it is private. Even if I could call it, a test that used it would only compare the table with itself. Spelling the order out independently in the test is the point, because a wrong row in the program then disagrees with the test.

Two tests use that mapping to go through every box. The first stores 20 + row in every value before the dialog is built and expects box row to show the same number, so box 6 must show "26" and box 7 "27". The second types those numbers one box at a time and compares the whole vector after each box. Comparing all eighteen values catches a box that writes to the right field and also disturbs another one, which a check of a single field would miss.

The hold-back rule needs a case where the bad box and the changed boxes are different ones. I empty box 1, then type "7" into box 2 and "3" into box 17. Values() must still equal what it was at the start, FileChanged must be false and the title must warn. Typing 5 into box 1 then makes every text a number, and background 5, X 7 and PowerBombs 3 must all arrive together. I take the starting vector from the bench instead of assuming zeros, so the test does not depend on how the editor window sets up the level.

Closing matters for the numeric dialog as well, because values are taken over while typing and there is no separate confirmation. Leaving by Escape should therefore keep what was already accepted, even though Escape often means cancel elsewhere. Text held back by a bad box should be lost. The test types 5, 6 or 7 into box 2, puts "-" into box 1 and types "9" into box 3. After each way of leaving, X must hold the new number and Y must still be 2. A freshly built dialog must show both, with the normal title.

Both dialogs offer buttonClose(), and both are QDialogs, so one small function template can leave either of them by a given way. It also checks that the dialog is no longer visible. The alternative is to copy the show, act and check sequence for each way, as the present music test does for two of them, but a third copy would make the missing combinations harder to notice. A loop over the three ways keeps every round identical.

In the rewritten music test, each round checks the complete call list. Today the first half clears the recorder after pressing Test and expects "StopMusic #1" and "ReleaseMusic", while the second half expects the full list with "PlayMusic #2 -1". In the new form all three rounds expect the list from "InitMusic 128" to "ReleaseMusic", with handles #1, #2 and #3, because RecordingMusicEngine numbers its loads upwards. Nothing the two halves check today is lost: visibility, the result of close() and the absence of a second release all remain.

I compare the list again after destroying the dialog in every round. At present only the Close button round does this, by expecting two recorded calls. TakeCalls() then empties the recorder for the next round. I also expect callsWhileReleased to be 0, which states directly that no load, play, stop or setting call reaches the engine before InitMusic or after ReleaseMusic.

The case at the end of the file goes through buttonLevel(1) on the editor window. Inside the modal loop it presses Down on the list, starts the test and leaves with Escape. Afterwards LevelMusic must be "battle.mid", the engine must have been stopped and released, and FileChanged must still be false, since a tune choice is no change that needs saving. A dialog opened next must select index 1. I use a key press and not setCurrentIndex, because Choose is meant for a pick by the user, and a selection made from code probably does not count as one.

Three existing cases can be sharper at little cost. The "1e1" case types the text in one go, so the half-typed state is only described in a comment. I stop at "1e" and expect PowerFire to be 1, the last number accepted, before the final "1" makes it 10. The case that clears box 1 and types "-" also checks at that point that BackgroundNumber is still 0, which is the model's default. The modal case that sets tileset 3 also expects FileChanged to be true.

I leave out failed engine setup and failed loading. The recorder can simulate both, but the headers do not say what caption the button should show afterwards, so a test would be guessing at the intended behaviour. Everything added here rests on documented behaviour or on values that the existing cases already establish. SCOPED_TRACE with the row or the way of leaving keeps a failure inside a loop easy to locate.

@@ -5,7 +5,8 @@
  * level buttons. It then drives the dialog with simulated keys and clicks and checks the model,
  * the shared state, the shown messages and the recorded music calls. For the modal cases a
  * zero-delay single shot is queued before the button click, because the click does not return
- * until the dialog's own event loop ends.
+ * until the dialog's own event loop ends. What holds for every numeric box or for every way of
+ * leaving a dialog is checked in a loop over all of them.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,46 @@
 
 using testing::EditorWindowBench;
 using Calls = std::vector<std::string>;
+
+// The ways a user can leave either dialog.
+enum class Leave { CloseButton, WindowManager, Escape };
+constexpr Leave kEveryLeave[] = {Leave::CloseButton, Leave::WindowManager, Leave::Escape};
+
+// Leaves a shown dialog and checks that it is gone from the screen.
+template <typename Dialog>
+void LeaveBy(Dialog& dialog, Leave way) {
+  switch (way) {
+    case Leave::CloseButton:
+      dialog.buttonClose()->click();
+      break;
+    case Leave::WindowManager:
+      EXPECT_TRUE(dialog.close());
+      break;
+    case Leave::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Knows the value behind each numeric box: tileset, background, then X and Y of each character,
+// then PowerFire and PowerBombs of each character.
+struct NumericDialogBench : EditorWindowBench {
+  std::int32_t& Value(int row) {
+    if (row == 0) return Window().Model().TileSetNumber;
+    if (row == 1) return Window().Model().BackgroundNumber;
+    // Both groups are eight rows long, two for each character.
+    Character& character = state.Characters[static_cast<std::size_t>((row - 2) % 8 / 2)];
+    const bool first = row % 2 == 0;
+    if (row < 10) return first ? character.X : character.Y;
+    return first ? character.PowerFire : character.PowerBombs;
+  }
+  std::vector<std::int32_t> Values() {
+    std::vector<std::int32_t> values;
+    for (int row = 0; row < kPropertyCount; ++row) values.push_back(Value(row));
+    return values;
+  }
+};
 
 // Types over the whole box, as a user who selected it first.
 void Retype(QLineEdit* box, const QString& text) {
@@ -54,6 +95,17 @@
   EXPECT_FALSE(bench.Window().Model().FileChanged);
 }
 
+// All values differ, so a box that shows another row's value is noticed.
+TEST(NumericDialog, EveryBoxShowsItsOwnValue) {
+  NumericDialogBench bench;
+  for (int row = 0; row < kPropertyCount; ++row) bench.Value(row) = 20 + row;
+  frmNormalEditPropN dialog(bench.Window().Model(), &bench.Window());
+  for (int row = 0; row < kPropertyCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog.txtboxProp(row)->text(), QString::number(20 + row));
+  }
+}
+
 // Rounding is half-to-even: 2.5 becomes 2 and 3.5 becomes 4, going to X and Y of the first
 // character.
 TEST(NumericDialog, TypedNumbersAreRoundedHalfToEvenAndTakenOver) {
@@ -66,11 +118,26 @@
   EXPECT_TRUE(bench.Window().Model().FileChanged);
   EXPECT_EQ(dialog.windowTitle(), "Extended Level Properties (Numerical)");
 
-  // On the way to "1e1" the box holds "1e", which is no number.
-  Retype(dialog.txtboxProp(10), "1e1");
+  // On the way to "1e1" the box holds "1e", which is no number, so the 1 before it stays.
+  Retype(dialog.txtboxProp(10), "1e");
+  EXPECT_EQ(bench.state.Characters[0].PowerFire, 1);
+  QTest::keyClicks(dialog.txtboxProp(10), "1");
   // The final "1e1" is taken as 10, but the warning title set while the box held "1e" is kept.
   EXPECT_EQ(bench.state.Characters[0].PowerFire, 10);
   EXPECT_EQ(dialog.windowTitle(), "!!Something not numerical, all will fail if not fixed!!");
+}
+
+// All values are compared after each box, so a box that also disturbs another value is noticed.
+TEST(NumericDialog, EachBoxChangesItsOwnValueAndNoOther) {
+  NumericDialogBench bench;
+  frmNormalEditPropN dialog(bench.Window().Model(), &bench.Window());
+  std::vector<std::int32_t> expected = bench.Values();
+  for (int row = 0; row < kPropertyCount; ++row) {
+    SCOPED_TRACE(row);
+    Retype(dialog.txtboxProp(row), QString::number(20 + row));
+    expected[static_cast<std::size_t>(row)] = 20 + row;
+    EXPECT_EQ(bench.Values(), expected);
+  }
 }
 
 // Clearing the box and typing "-" leaves a non-number. Nothing is taken, FileChanged stays false
@@ -82,6 +149,7 @@
   background->selectAll();
   QTest::keyClick(background, Qt::Key_Backspace);
   QTest::keyClick(background, Qt::Key_Minus);
+  EXPECT_EQ(bench.Window().Model().BackgroundNumber, 0);
   EXPECT_EQ(dialog.windowTitle(), "!!Something not numerical, all will fail if not fixed!!");
   EXPECT_FALSE(bench.Window().Model().FileChanged);
 
@@ -95,6 +163,53 @@
   frmNormalEditPropN reopened(bench.Window().Model(), &bench.Window());
   EXPECT_EQ(reopened.windowTitle(), "Extended Level Properties (Numerical)");
   EXPECT_EQ(reopened.txtboxProp(1)->text(), "-1");
+}
+
+// The boxes are taken over together: while box 1 is empty, good numbers in other boxes wait.
+TEST(NumericDialog, ABoxWithoutANumberHoldsBackTheOthersUntilItIsMended) {
+  NumericDialogBench bench;
+  frmNormalEditPropN dialog(bench.Window().Model(), &bench.Window());
+  std::vector<std::int32_t> expected = bench.Values();
+  QLineEdit* background = dialog.txtboxProp(1);
+  background->selectAll();
+  QTest::keyClick(background, Qt::Key_Backspace);
+  Retype(dialog.txtboxProp(2), "7");
+  Retype(dialog.txtboxProp(17), "3");
+  EXPECT_EQ(bench.Values(), expected);
+  EXPECT_FALSE(bench.Window().Model().FileChanged);
+  EXPECT_EQ(dialog.windowTitle(), "!!Something not numerical, all will fail if not fixed!!");
+
+  QTest::keyClick(background, Qt::Key_5);
+  expected[1] = 5;
+  expected[2] = 7;
+  expected[17] = 3;
+  EXPECT_EQ(bench.Values(), expected);
+  EXPECT_TRUE(bench.Window().Model().FileChanged);
+}
+
+// X is typed while every box is a number, Y only after box 1 was spoilt. No way of leaving takes
+// X back or lets Y through.
+TEST(NumericDialog, LeavingKeepsWhatWasTakenOverAndLosesWhatWasHeldBack) {
+  NumericDialogBench bench;
+  bench.Value(3) = 2;
+  int typed = 5;
+  for (Leave way : kEveryLeave) {
+    SCOPED_TRACE(static_cast<int>(way));
+    frmNormalEditPropN dialog(bench.Window().Model(), &bench.Window());
+    dialog.show();
+    Retype(dialog.txtboxProp(2), QString::number(typed));
+    Retype(dialog.txtboxProp(1), "-");
+    Retype(dialog.txtboxProp(3), "9");
+    LeaveBy(dialog, way);
+    EXPECT_EQ(bench.state.Characters[0].X, typed);
+    EXPECT_EQ(bench.state.Characters[0].Y, 2);
+
+    frmNormalEditPropN reopened(bench.Window().Model(), &bench.Window());
+    EXPECT_EQ(reopened.windowTitle(), "Extended Level Properties (Numerical)");
+    EXPECT_EQ(reopened.txtboxProp(2)->text(), QString::number(typed));
+    EXPECT_EQ(reopened.txtboxProp(3)->text(), "2");
+    ++typed;
+  }
 }
 
 // The single shot runs inside the modal loop that the click below starts. It records the title and
@@ -126,6 +241,7 @@
   // The pointer timer stopped for the dialog is running again once the dialog has closed.
   EXPECT_TRUE(window.timerMouse()->isActive());
   EXPECT_EQ(window.Model().TileSetNumber, 3);
+  EXPECT_TRUE(window.Model().FileChanged);
   EXPECT_EQ(window.listFiles()->items(), QStringList({"LATE.FL3"}));  // refilled on coming back
 }
 
@@ -206,31 +322,27 @@
                                       "SetMusicGroove 0", "PlayMusic #1 -1", "StopMusic #1"}));
 }
 
-// Close stops the playing tune and releases the music. Destroying the dialog afterwards records
-// nothing more.
-TEST(MusicDialog, CloseAndTheWindowManagerStopTheTestAndReleaseTheMusic) {
+// Every way of leaving stops the playing tune and releases the music. Destroying the dialog
+// afterwards records nothing more.
+TEST(MusicDialog, EveryWayOfLeavingStopsTheTestAndReleasesTheMusicOnce) {
   MusicDialogBench bench;
   bench.state.LevelMusic = "CAVERN.MID";
-  {
+  int loads = 0;
+  for (Leave way : kEveryLeave) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // The same recorder serves all rounds, so each load gets the next handle.
+    const std::string handle = "#" + std::to_string(++loads);
     auto dialog = bench.Open();
     dialog->show();
     dialog->buttonMusicTest()->click();
-    bench.music.calls.clear();
-    dialog->buttonClose()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(bench.music.calls, Calls({"StopMusic #1", "ReleaseMusic"}));
-  }
-  EXPECT_EQ(bench.music.calls.size(), 2u);  // not released twice
-
-  // The second load gets handle #2 from the same recorder. A window-manager close does the same
-  // stop and release as the Close button.
-  bench.music.calls.clear();
-  auto dialog = bench.Open();
-  dialog->show();
-  dialog->buttonMusicTest()->click();
-  EXPECT_TRUE(dialog->close());
-  EXPECT_EQ(bench.music.calls, Calls({"InitMusic 128", "LoadMusic CAVERN.MID midi", "SetMusicTempo 1", "SetMusicVolume 0",
-                                      "SetMusicGroove 0", "PlayMusic #2 -1", "StopMusic #2", "ReleaseMusic"}));
+    LeaveBy(*dialog, way);
+    const Calls expected({"InitMusic 128", "LoadMusic CAVERN.MID midi", "SetMusicTempo 1", "SetMusicVolume 0",
+                          "SetMusicGroove 0", "PlayMusic " + handle + " -1", "StopMusic " + handle, "ReleaseMusic"});
+    EXPECT_EQ(bench.music.calls, expected);
+    dialog.reset();
+    EXPECT_EQ(bench.music.TakeCalls(), expected);  // not released twice
+    EXPECT_EQ(bench.music.callsWhileReleased, 0);
+  }
 }
 
 // With no test playing, opening and closing the dialog records only the init and the release. The
@@ -251,5 +363,26 @@
   EXPECT_TRUE(window.timerMouse()->isActive());
 }
 
+// The tune is picked with a key, as a user does, and is still playing when Escape ends the modal
+// loop. Index 1 is battle.mid, which the next dialog selects by the level's music.
+TEST(MusicDialog, AChoiceMadeThroughTheEditorButtonReachesTheLevelAndTheNextDialog) {
+  MusicDialogBench bench;
+  frmNormalEdit& window = bench.Window();
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<frmNormalEditPropT*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->listMusic()->setFocus();
+    QTest::keyClick(dialog->listMusic(), Qt::Key_Down);
+    dialog->buttonMusicTest()->click();
+    LeaveBy(*dialog, Leave::Escape);
+  });
+  window.buttonLevel(1)->click();
+  EXPECT_EQ(bench.state.LevelMusic, "battle.mid");
+  EXPECT_FALSE(window.Model().FileChanged);
+  EXPECT_EQ(bench.music.calls, Calls({"InitMusic 128", "LoadMusic battle.mid midi", "SetMusicTempo 1", "SetMusicVolume 0",
+                                      "SetMusicGroove 0", "PlayMusic #1 -1", "StopMusic #1", "ReleaseMusic"}));
+  EXPECT_EQ(bench.Open()->listMusic()->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace fl3
